When one of the preset folder tests finds that the home folder is not as it should be after a save or a delete, the failure prints both complete folder listings and leaves the reader to find the difference by eye. With long entries that can differ in only a few characters, this is slow and easy to get wrong.

Such a failure should name just the paths that were added, removed or changed, with what stood there before and what stands there now. The checks must stay exactly as strict as they are, and the new report needs tests of its own.

The checks at issue all have the same shape. They take `treeOf (home.folder(), true)` or `treeOf (home.folder(), false)` after an action and compare the result with an earlier or adjusted tree through `EXPECT_EQ`. That is the right condition, because a refused save must leave no trace and a delete must remove one file only. What is weak is the report when the condition does not hold.

`EXPECT_EQ` knows nothing about what a tree means. On a mismatch it prints the left value and the right value in full and stops there. For a home folder with a preset folder inside it, that means two long runs of path and description pairs, nearly all of them identical. The one pair that matters is somewhere in both, and the reader has to line them up by hand.

The descriptions make this worse. They are texts meant for equality, probably holding permissions, sizes, hashes and times, so two of them may differ in a few digits in the middle of a long line. As far as I know, GoogleTest also cuts the printing of long containers short, so with a large enough folder the differing entry might not be printed at all. I do not rely on that limit, but it points in the same direction.

The information needed is simple: which paths appeared, which went, and which are still there but different. Both trees are sorted maps from path to description, so a single walk over the two in step can work this out. I put that into `changesBetween`, which returns one line per differing path, starting with "added", "removed" or "changed", and an empty string when the trees are equal.

The walk keeps one iterator in each map. If the path in the first tree sorts before the path in the second, or the second tree has ended, the entry was removed. If the opposite holds, it was added. If the paths are equal, the descriptions are compared, a line is written only when they differ, and both iterators move on. Because the loop runs until both iterators reach their ends, the tail of the longer tree is reported as well.

On top of that I want a thin wrapper, `isTree`, which returns a `::testing::AssertionResult`. It compares the two maps with `==` first and succeeds on equality, so the pass condition is precisely the one `EXPECT_EQ` applies now. Only the failure path calls `changesBetween`. This way a mistake in the report could give a poor message, but it could not let a wrong tree through.

I considered comparing `changesBetween (expected, actual)` with an empty string directly in each check. That would be shorter by one function, but the verdict would then depend on the reporting code, which is a needless way to weaken these tests. I also considered streaming the differences after the existing `EXPECT_EQ`. That keeps the two full dumps in the output, and the noise is the very thing I want to get rid of.

The argument order needs some care. `isTree` takes the actual tree first and the expected one second, matching the order in the present checks, while `changesBetween` takes the starting tree first. Inside `isTree` the call is therefore `changesBetween (expected, actual)`. With that order, a file that a refused save wrongly leaves behind is reported as added, and a file that a delete should have left alone is reported as removed.

A small example shows the effect. Suppose the expected tree holds `Bass` with the description `folder`, and the actual tree holds `Bass` and `User`, both described as `folder`. `EXPECT_EQ` fails and prints one map with two pairs and another with one pair. With `isTree` the check fails just the same, but its message says that the tree differs from the expected one in a single line, "added User: folder". `Bass` is not mentioned.

When the actual and expected trees are identical, both forms pass and print nothing. The note "Delete removed that one file" stays attached to its check, since text can be streamed after `EXPECT_TRUE` in the same way. Five comparisons use whole trees: the one after a successful save, the one after the delete that follows it, the two in the refusal branch, and the one after a failed write. All five should use the new form, or the readability of a failure would depend on which check happened to catch it.

The comparisons of `selectedName()` and of the shown categories stay as they are. They compare short texts, and there the output of `EXPECT_EQ` is already easy to read. Turning them into something special would add code and give the reader nothing.

The report deserves its own tests, because normally it only runs when something else is broken, and a broken report would then be found at the worst moment. The first test should use real files in a `TemporaryHome`. It adds a file, rewrites another with text of the same length, points a link elsewhere, removes a file and leaves one alone. The expected lines can be built from the two trees with `at`, so the test does not have to predict a hash or a permission number.

That test also covers `isTree` itself: it accepts an unchanged folder, rejects the changed one, and has a message that ends in the list of changes without mentioning `Same.rcp`. For that last check the link has to point first to `Altered.rcp` and then to `Added.rcp`. If it pointed to `Same.rcp`, that name could turn up in the link's own description and the check would fail for the wrong reason.

The second test uses small trees written by hand and covers the ends of the walk, where such a loop most easily goes wrong. One tree has a single entry and the other has the same entry plus a later one, compared in both directions, and then an empty tree is compared with the smaller one. Timestamps I leave out of these tests on purpose: two changes in quick succession can fall within one step of the file system's clock, and a test built on that could fail now and then for no good reason.

@@ -59,6 +59,53 @@
     return tree;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+/** What changed from one tree to the other: a line for each path that
+    differs, in the order of the paths, as "added <path>: <what>",
+    "removed <path>: <what>" or "changed <path>: <what> -> <what>".
+    Empty when the trees are equal. */
+std::string changesBetween (const Tree& from, const Tree& to)
+{
+    std::string changes;
+    auto was = from.begin();
+    auto is = to.begin();
+
+    while (was != from.end() || is != to.end())
+    {
+        if (is == to.end() || (was != from.end() && was->first < is->first))
+        {
+            changes += "removed " + was->first + ": " + was->second + "\n";
+            ++was;
+        }
+        else if (was == from.end() || is->first < was->first)
+        {
+            changes += "added " + is->first + ": " + is->second + "\n";
+            ++is;
+        }
+        else
+        {
+            if (was->second != is->second)
+                changes += "changed " + was->first + ": " + was->second + " -> " + is->second + "\n";
+            ++was;
+            ++is;
+        }
+    }
+
+    return changes;
+}
+
+/** Whether a tree is exactly the expected one; when it is not, the failure
+    lists the paths that differ instead of both trees. */
+::testing::AssertionResult isTree (const Tree& actual, const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differs from the expected tree in:\n"
+                                         << changesBetween (expected, actual);
+}
+
 /** Files in "/" that a save through a link to it would have made: the
     preset, or a save's temporary file. Only looked at, never removed. */
 juce::StringArray savedIntoRoot (const juce::String& presetName)
@@ -278,7 +325,7 @@
         for (const auto& added : { landed, user })
             if (const auto path = added.getRelativePathFrom (home.folder()).toStdString(); afterSave.count (path) != 0 && expected.count (path) == 0)
                 expected[path] = afterSave.at (path);
-        EXPECT_EQ (afterSave, expected);
+        EXPECT_TRUE (isTree (afterSave, expected));
         expected.erase (landed.getRelativePathFrom (home.folder()).toStdString());
 
         ScriptedDialogs remove ({ confirm() });
@@ -286,7 +333,7 @@
 
         EXPECT_EQ (remove.asked.size(), 1u);
         EXPECT_FALSE (landed.exists());
-        EXPECT_EQ (treeOf (home.folder(), false), expected) << "Delete removed that one file";
+        EXPECT_TRUE (isTree (treeOf (home.folder(), false), expected)) << "Delete removed that one file";
         EXPECT_EQ (selectedName(), "");
         EXPECT_EQ (shownIndexOf ("User", presetName), -1);
         EXPECT_GE (shownIndexOf ("Bass", "Kept"), 0);
@@ -303,7 +350,7 @@
     EXPECT_EQ (save.parents[1], parent.get());
     EXPECT_TRUE (showsWholeMessage (told)) << "long paths too";
 
-    EXPECT_EQ (treeOf (home.folder(), true), before);
+    EXPECT_TRUE (isTree (treeOf (home.folder(), true), before));
     EXPECT_EQ (selectedName(), nameBefore);
     EXPECT_EQ (describe (browser().getShownCategories()), categoriesBefore);
 
@@ -315,7 +362,7 @@
     area().deletePresetAction();
 
     EXPECT_EQ (remove.asked.size(), 1u);
-    EXPECT_EQ (treeOf (home.folder(), true), before);
+    EXPECT_TRUE (isTree (treeOf (home.folder(), true), before));
     EXPECT_TRUE (savedIntoRoot (presetName).isEmpty());
     EXPECT_EQ (selectedName(), presetName) << "nothing deleted, so the name stays";
     EXPECT_EQ (describe (browser().getShownCategories()), categoriesBefore);
@@ -339,8 +386,54 @@
     ASSERT_EQ (save.asked.size(), 2u);
     EXPECT_EQ (save.asked[1].title, "Preset Not Saved");
     EXPECT_EQ (save.asked[1].message, "The preset could not be written into " + quoted (user) + ".");
-    EXPECT_EQ (treeOf (home.folder(), true), before);
+    EXPECT_TRUE (isTree (treeOf (home.folder(), true), before));
     EXPECT_EQ (selectedName(), nameBefore);
+}
+
+// What the tests above report when a folder is not as it should be.
+TEST (PresetUserFolderTrees, EachChangeIsNamedByItsPath)
+{
+    const TemporaryHome home;
+    const auto file = [&home] (const char* path) { return home.folder().getChildFile (path); };
+
+    file ("Altered.rcp").replaceWithText ("old");
+    file ("Removed.rcp").replaceWithText ("gone soon");
+    file ("Same.rcp").replaceWithText ("same");
+    EXPECT_TRUE (file ("Altered.rcp").createSymbolicLink (file ("Link"), false));
+
+    const auto before = treeOf (home.folder(), false);
+    EXPECT_EQ (changesBetween (before, before), "");
+    EXPECT_TRUE (isTree (treeOf (home.folder(), false), before));
+
+    file ("Added.rcp").replaceWithText ("added");
+    file ("Altered.rcp").replaceWithText ("new"); // as many bytes as before
+    file ("Removed.rcp").deleteFile();
+    EXPECT_TRUE (file ("Added.rcp").createSymbolicLink (file ("Link"), true));
+
+    const auto after = treeOf (home.folder(), false);
+    const auto changes = changesBetween (before, after);
+    EXPECT_EQ (changes,
+               "added Added.rcp: " + after.at ("Added.rcp") + "\n"
+                   + "changed Altered.rcp: " + before.at ("Altered.rcp") + " -> " + after.at ("Altered.rcp") + "\n"
+                   + "changed Link: " + before.at ("Link") + " -> " + after.at ("Link") + "\n"
+                   + "removed Removed.rcp: " + before.at ("Removed.rcp") + "\n");
+
+    const auto result = isTree (after, before);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).endsWith (juce::String (changes)));
+    EXPECT_FALSE (juce::String (result.message()).contains ("Same.rcp"));
+}
+
+TEST (PresetUserFolderTrees, TheLongerTreeIsReadToItsEnd)
+{
+    const Tree none;
+    const Tree one { { "Bass", "folder" } };
+    const Tree two { { "Bass", "folder" }, { "User", "folder" } };
+
+    EXPECT_EQ (changesBetween (one, two), "added User: folder\n");
+    EXPECT_EQ (changesBetween (two, one), "removed User: folder\n");
+    EXPECT_EQ (changesBetween (none, one), "added Bass: folder\n");
+    EXPECT_EQ (changesBetween (one, none), "removed Bass: folder\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (UserKinds, PresetUserFolderKinds, ::testing::ValuesIn (userKinds),
